When a saved id list, capacity list or upgrade-item object is badly damaged, the log gets one warning for every member that is skipped. A list with thousands of bad members therefore writes thousands of near-identical lines and buries anything else worth reading. Please limit this: the first 50 skipped members of a value should be named exactly as they are now. If there are more, one closing warning should give the number skipped and the total number of members. The values that are read must not change, and a save with a few mistakes should log what it logs today.

The three readers that walk through open-ended JSON, ReadIdList, ReadCapacityList and ReadUpgradeItems, all treat a bad member in the same way. They call Log::Warning with the key, the place of the member, its shortened text and what was expected, and then move on. That works well for a save with one or two mistakes, because the log points straight at them. Nothing limits how often it happens, though, so the length of the log grows with the amount of damage.

The size of a single line is already under control, since Short cuts a dumped member of more than 60 bytes to 57 plus three dots. The number of lines is the part that is still open. An id list with 200 strings where numbers belong gives 200 warnings that differ in little but the index. After the first few dozen, the reader of the log learns nothing new except how many there are, and that count is the one fact the present warnings never state.

So I want to name the first members and count the others. The limit applies to one read of one value, which suits readers that share no state between calls. A limit across the whole run would need a counter that outlives the call, and then damage in one level's list could silence the warnings about another list. A local object in each reader avoids that and goes away when the reader returns.

I considered putting the limit in the logging functions instead. Log::Warning only receives a format string and its arguments, so it cannot tell that two lines concern the same saved value, and it does not know when the last member has been seen. The readers know both. Writing a counter and an if into each of the three loops would also work, but it would repeat the same comparison and the same closing message three times. A small class, SkippedMembers, keeps that rule in one place.

The class takes the key and the expected text once, because both stay the same throughout a read. Add has two overloads: one takes an array index and prints it in square brackets, and the other takes a member name and prints it in quotes, cut to 80 bytes as the upgrade reader does now. Both end in a single format string. The expected texts now travel as arguments and not as part of the format string, so their braces are written once and not doubled. The printed result is the same.

A short example shows that ordinary saves are unaffected. For the array 4, "x", 9 under the key Setting.UnlockedFunctions1, the present code returns 4 and 9 and warns that member [1] is "x", expected a whole number; skipped. The new code returns the same two ids and prints the same sentence. Finish then finds a count of 1, which is not above 50, and logs nothing further.

Now take an id list of 200 members in which all 200 are the string "x". Today the result is an empty list and 200 warnings. With the change the result is still empty, members [0] to [49] are named, and one closing line says that the value has 200 unfit members out of 200 and that the first 50 are named above. That makes 51 lines, and the closing one shows at a glance that the whole list is lost and not just part of it.

The boundary needs care. CountOne increments first and then compares with <=, so the fiftieth bad member is still named and the fifty-first is not. Finish returns early while the count is at most 50, so exactly 50 bad members give 50 warnings and no closing line. With 51 there are 50 named members plus the closing line. Because that line appears only from 51 upwards, its plural wording always fits.

The order inside Add matters too. Short dumps the entire member before cutting it, so calling it for a member that will not be printed would be wasted work, and most wasteful on the most damaged data. CountOne therefore runs before any text is built. Past the limit, a skipped member costs one increment and one comparison.

I report the total through an explicit Finish call and not from a destructor. Formatting and logging may allocate and so may throw, and an exception that leaves a destructor ends the program. Each reader has a single way out after its loop, so one visible call there is enough. The total passed in is j->size(), the number of stored members. In ReadIdList this happens before RemoveDuplicates, so the figure describes what was saved and not the shortened result.

The choice of 50 is a judgement. It should be high enough that someone who repairs a save by hand still sees each mistake named, and low enough that the rest of the log stays readable. The user record keeps its own warnings, because it has only two flags, IsSoundOn and IsNewPlayer, and cannot produce a long run. The header says that a malformed member is skipped with a warning that names the key and the member. Past the limit the closing line names only the key, so that sentence deserves a small follow-up of its own.

A test can use LogCapture around each of the three readers. It should pin 50 bad members giving 50 warnings, 51 giving 50 named members and a closing line with the right count and total, and a mixed list in which good members after the fifty-first bad one are still returned. That last case guards against anyone turning the limit on warnings into a limit on reading. One full message per reader should also be compared as text, since the wording is now assembled from parts. Existing tests probably use only a handful of bad members, but any that expects more than 50 separate warnings from one value still has to be checked for.

@@ -2,8 +2,10 @@
  * Turns saved settings into values the game can use, with a fallback in place of whatever does not
  * fit. The scalar readers check the stored type first and then the range; the list and object
  * readers fetch their JSON through one shared helper, check its outer shape and then go through it
- * member by member. An absent key gives the empty or default result without a warning. The readers
- * take the store as const and share no state, so they need no order of calls.
+ * member by member. Where the number of members is open, the first skipped ones are named in
+ * warnings and the rest are only counted, so a badly damaged save still leaves a readable log. An
+ * absent key gives the empty or default result without a warning. The readers take the store as
+ * const and share no state, so they need no order of calls.
  */
 #include "game/model/SaveReader.h"
 
@@ -58,6 +60,49 @@
     std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
+
+// The members that one read skips. Each of the first MaxNamed gets a warning of its own; the later
+// ones are only counted, and Finish reports the count. The key and the expected text are not
+// copied, so they must outlive the object.
+class SkippedMembers {
+public:
+    SkippedMembers(const std::string& key, const char* expected) : m_Key(key), m_Expected(expected) {}
+
+    // A member of an array, named by its index.
+    void Add(size_t index, const json& value) {
+        if (CountOne()) Warn("[" + std::to_string(index) + "]", value);
+    }
+
+    // A member of an object, named by at most 80 bytes of its name.
+    void Add(const std::string& name, const json& value) {
+        if (CountOne()) Warn("\"" + name.substr(0, 80) + "\"", value);
+    }
+
+    // To be called once after the last member; total is the number of members, good and bad. It is
+    // no destructor because logging may throw.
+    void Finish(size_t total) const {
+        if (m_Count <= MaxNamed) return;
+        Log::Warning(
+            "Saved \"{}\" has {} unfit members out of {}; the first {} are named above and the rest are skipped too",
+            m_Key, m_Count, total, MaxNamed);
+    }
+
+private:
+    // A save edited by hand rarely has more mistakes than this; a damaged one can have thousands.
+    static constexpr size_t MaxNamed = 50;
+
+    // True while the member is still to be named. It is asked before any text is built, since Short
+    // dumps the whole member.
+    bool CountOne() { return ++m_Count <= MaxNamed; }
+
+    void Warn(const std::string& place, const json& value) const {
+        Log::Warning("Saved \"{}\" member {} is {}, expected {}; skipped", m_Key, place, Short(value), m_Expected);
+    }
+
+    const std::string& m_Key;
+    const char* m_Expected;
+    size_t m_Count = 0;
+};
 
 // Gives a value only for a JSON integer that fits in 32 bits: 5 passes, while 5.0, "5" and
 // 2147483648 give none.
@@ -133,12 +178,14 @@
         return out;
     }
     out.reserve(j->size());
+    SkippedMembers skipped(key, "a whole number");
     for (size_t i = 0; i < j->size(); ++i) {
         // A bad member costs only itself: 4, "x", 9 is read as 4, 9.
         if (auto id = Int32((*j)[i])) out.push_back(*id);
-        else
-            Log::Warning("Saved \"{}\" member [{}] is {}, expected a whole number; skipped", key, i, Short((*j)[i]));
-    }
+        else skipped.Add(i, (*j)[i]);
+    }
+    // Before the duplicates go, so that the total is the number of members in the save.
+    skipped.Finish(j->size());
     RemoveDuplicates(out);
     return out;
 }
@@ -152,6 +199,7 @@
                      key, Short(*j));
         return out;
     }
+    SkippedMembers skipped(key, "{\"Id\": whole number, \"Capacity\": whole number from 0}");
     for (size_t i = 0; i < j->size(); ++i) {
         const json& r = (*j)[i];
         std::optional<int32_t> id, capacity;
@@ -162,14 +210,12 @@
         // A record is taken whole or skipped. Capacity 0 is valid, and a negative Id is let
         // through because the desk money is saved under minus the level number.
         if (!id || !capacity || *capacity < 0) {
-            Log::Warning(
-                "Saved \"{}\" member [{}] is {}, expected {{\"Id\": whole number, \"Capacity\": whole number from 0}}; "
-                "skipped",
-                key, i, Short(r));
+            skipped.Add(i, r);
             continue;
         }
         out.push_back({*id, *capacity});
     }
+    skipped.Finish(j->size());
     return out;
 }
 
@@ -181,6 +227,7 @@
         Log::Warning("Saved \"{}\" is {}, expected an object of upgrade items; it is read as empty", key, Short(*j));
         return out;
     }
+    SkippedMembers skipped(key, "{\"Value\": a number}");
     for (auto& [name, item] : j->items()) {
         const json* value = nullptr;
         // Whole numbers and fractions both count as numbers here. The pointer looks into j, which
@@ -188,12 +235,12 @@
         if (item.is_object())
             if (auto it = item.find("Value"); it != item.end() && it->is_number()) value = &*it;
         if (!value || !std::isfinite(value->get<double>())) {
-            Log::Warning("Saved \"{}\" member \"{}\" is {}, expected {{\"Value\": a number}}; skipped", key,
-                         name.substr(0, 80), Short(item));
+            skipped.Add(name, item);
             continue;
         }
         out[name] = UpgradeItem{value->get<double>()};
     }
+    skipped.Finish(j->size());
     return out;
 }
 
